When an end-to-end run fails, its output often does not say why. A driver that cannot start, crashes or exits with a non-zero code adds no line about it. A timeout does not say how much of the time the test itself spent on requests, and only the first script error is named. Please have the output of a failed run end with its reasons, each on its own line: start failure, crash, exit code, timeout or each distinct script error, then the steps it was given. A driver that never started must count as failed. Passing runs keep their output unchanged.

The result of `runShell` has two parts, `passed` and `output`, and `output` is what a test has to show when `passed` is false. At present `passed` comes from `exitStatus()` and `exitCode()`, and neither value reaches `output`. If the driver crashes after printing two ordinary lines, the caller gets `passed == false` and those two lines, with no hint that a crash is the cause. A non-zero exit code is lost in the same way.

The failed start is the worst case. If the binary behind `TANVIRO_E2E_SHELL_BINARY` cannot be executed, the process goes back to `NotRunning`, the loop ends and the output is empty. The code then judges the run by the exit status and exit code of a process that has never run, which is not something `QProcess` promises to make meaningful. `QProcess` does have the facts: `error()` is `FailedToStart` and `errorString()` says why. I want to check that first, so that a run that never started fails by an explicit rule and its output names the program and the error.

The timeout already has a message, but it leaves out something important. `runTimeoutMs` covers the time spent in `onRequest` as well, and the handler is called synchronously inside the read loop. Suppose a handler takes 95 seconds to serve the request `stop`. The loop then writes "done", finds the deadline expired and kills the child. The output says "the run did not end within 90 s", which reads as if the application hung, although the test used up the time. Counting the requests and summing the handler's time lets the message tell these two cases apart.

The script errors are the third gap. `scriptError.match` stops at the first hit, so a run that prints "qrc:/A.qml:12: TypeError: x" and later "qrc:/B.qml:7: ReferenceError: y" names only the first one at the end. Whoever fixes A.qml then needs another run to be pointed to B.qml. With `globalMatch` both lines are reported. A failing binding can print the same error on each evaluation, so I skip a reason that is already in the list; otherwise the summary could become as long as the output it summarises.

I collect the reasons in one `QStringList` and derive `passed` from whether it is empty. The alternative is to append another message at each point where something goes wrong and to set `passed` separately, as the script check does today. That keeps two records of the same fact, and they can disagree. With the list, a run cannot fail without a reason, and it cannot carry a reason and still pass. The second half matters in a small race: a child that exits cleanly between the state check and `kill()` can today get the timeout message and still pass. After the change it fails, as the message says.

The timeout and the exit have to be separate branches. After `kill()` the exit status is `CrashExit`, so judging the exit there would add a crash that the function itself caused. Only a child that ended by itself is therefore asked about its exit. Script errors are looked for in both cases, because an error printed before a hang is probably the best clue to it. One run can therefore have several reasons, for example exit code 1 together with a TypeError, and both belong in the output.

The reasons go after the final `readAll()`. Today the timeout message is added before that call, so a last piece of output without a newline ends up behind the message. Moving the message changes its position but not its wording, and it puts the whole explanation in one place. It also means that the leftover piece may lack a line break, so I add one before the reasons where it is needed. An empty output gets no extra break, which keeps the failed start free of a blank first line.

The last line lists the steps, joined with commas as they are on the driver's command line. One of the tests starts the application three times in the same home folder, so a failure message that identifies its run is useful. I print only the steps and not the full argument list, because that list holds the learner's password and many values that do not differ between runs.

Take a run with the steps `sign-up` and `quit-keys` that crashes. Under the present lines the output stops wherever the driver stopped. Under the new ones it continues with "the run crashed or was killed" and "the steps of the run: sign-up,quit-keys". For the slow handler above, the timeout line is followed by a line that gives one answered request, about 95000 ms, and "stop" as the last request. I word the crash that way because `CrashExit` also covers a child that something else killed with a signal.

The signature and `ShellRunResult` stay as they are, so existing calls compile without change. A passing run has an empty list, so nothing is appended to its output. The two existing message texts keep their wording, in case a test looks for them. The loop still answers every request it reads with "done", with or without a handler, so the exchange with the driver is not affected. The time is measured around the handler call only, so writing the answer is not counted.

A test should pin down a few things: that exit code 3 yields its line and `passed == false`, that two different script errors with exit code 0 are both named while a repeated one appears once, and that a timeout does not also claim a crash. It should also check that a clean run gets no additional text. The failed start is harder to cover, because the path of the binary is fixed when the tests are built, so it probably needs a manual check with the driver moved away. The comment at the top of the source must mention the reasons too, since it describes what the function makes of the output.

@@ -2,12 +2,14 @@
  * Runs the end-to-end driver as a child process and turns its exit and merged output into one
  * result. Output is read line by line while the child runs; a line with the request prefix goes to
  * the caller's handler and is then answered on the child's stdin. A clean exit is not enough to
- * pass: the collected output is searched for script errors last.
+ * pass: the collected output is searched for script errors last. The output of a failed run ends
+ * with the reasons of the failure, one a line, and the steps of the run.
  */
 #include "shell_run.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +21,41 @@
 
 // Covers the whole run, all steps and the handler's time included, not a single step.
 constexpr int runTimeoutMs = 90000;
+
+// The requests a run has made so far and the time the test spent on them.
+struct RequestTally
+{
+    int count = 0;
+    qint64 handlerMs = 0;
+    QString last;
+};
+
+// Why a run stopped at the time limit failed. The limit covers the handler's time too, so the
+// handler's share is told.
+QStringList timeoutFailures(const RequestTally &requests)
+{
+    QStringList failures{QStringLiteral("the run did not end within %1 s").arg(runTimeoutMs / 1000)};
+    if (requests.count > 0) {
+        failures += QStringLiteral("requests answered: %1, handled in %2 ms, the last one \"%3\"")
+                        .arg(requests.count)
+                        .arg(requests.handlerMs)
+                        .arg(requests.last);
+    }
+    return failures;
+}
+
+// Why a run that ended by itself failed; empty after a clean exit.
+QStringList exitFailures(const QProcess &process)
+{
+    // Asked first: a program that never ran has no exit to judge.
+    if (process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("the run did not start: %1: %2").arg(process.program(), process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("the run crashed or was killed")};
+    if (process.exitCode() != 0)
+        return {QStringLiteral("the run ended with exit code %1").arg(process.exitCode())};
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +101,7 @@
                                 QStringLiteral("--artifacts"),    artifactDir()};
     process.start(QStringLiteral(TANVIRO_E2E_SHELL_BINARY), arguments + driverOptions);
     ShellRunResult result;
+    RequestTally requests;
     // Reads the run's output as it comes, answering the requests of its steps.
     const QDeadlineTimer deadline(runTimeoutMs);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -74,30 +112,49 @@
             result.output += line;
             if (!line.startsWith(QLatin1String(shellRequestPrefix)))
                 continue;
+            requests.last = line.mid(QLatin1String(shellRequestPrefix).size()).trimmed();
+            ++requests.count;
+            QElapsedTimer handlerTime;
+            handlerTime.start();
             if (onRequest)
-                onRequest(line.mid(QLatin1String(shellRequestPrefix).size()).trimmed());
+                onRequest(requests.last);
+            requests.handlerMs += handlerTime.elapsed();
             // Sent without a handler too, since the step blocks on its stdin until it reads
             // "done".
             process.write("done\n");
         }
     }
+    QStringList failures;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        result.output += QStringLiteral("the run did not end within %1 s\n").arg(runTimeoutMs / 1000);
+        // The exit is not judged here: after the kill it looks like a crash.
+        failures = timeoutFailures(requests);
+    } else {
+        failures = exitFailures(process);
     }
     // Picks up what the loop left, such as a last line without a newline; requests found here get
     // no answer.
     result.output += QString::fromUtf8(process.readAll());
-    result.passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // A script of the screens that fails fails the run, at its end too (a
     // screen reading what has already gone as the application quits).
     static const QRegularExpression scriptError(QStringLiteral("^qrc:\\S+\\.qml:\\d+: \\w*Error: .*$"),
                                                 QRegularExpression::MultilineOption);
-    // Matches a line such as "qrc:/A.qml:12: TypeError: x", and overrides an exit code of 0.
-    if (const QRegularExpressionMatch error = scriptError.match(result.output); error.hasMatch()) {
-        result.passed = false;
-        result.output += QStringLiteral("a screen's script failed: %1\n").arg(error.captured());
+    // Matches lines such as "qrc:/A.qml:12: TypeError: x", and overrides an exit code of 0. A
+    // binding can fail the same way many times over, so a repeated error is named once.
+    QRegularExpressionMatchIterator errors = scriptError.globalMatch(result.output);
+    while (errors.hasNext()) {
+        const QString failure = QStringLiteral("a screen's script failed: %1").arg(errors.next().captured());
+        if (!failures.contains(failure))
+            failures += failure;
+    }
+    result.passed = failures.isEmpty();
+    if (!result.passed) {
+        failures += QStringLiteral("the steps of the run: %1").arg(steps.join(QLatin1Char(',')));
+        // The run may have ended in the middle of a line.
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+            result.output += QLatin1Char('\n');
+        result.output += failures.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return result;
 }
